LineStore's checkInvariants passes trees that its own lookups would misread. It accepts a wrong slot or a page sitting beside an inner node. It never looks at the remembered last page used, its first index, or the claim that no flag change is pending there. A warm page that mirrors the source is compared only by its sums, so swapped or altered lines in memory go unnoticed. Please have the check catch these cases. Each failure should also say which lines it concerns, after the existing message text, because "wrong sums" alone is hard to trace in a large buffer.

checkInvariants exists to prove that the tree can be trusted, so I start from what the lookups trust and compare that with what the check verifies. For an inner node it verifies that there are children, that there are no more than treeFanOut of them, that each child's parent pointer leads back, and that the sums add up. For a page it verifies the sums, the fill and the column sizes, and it calls readsRight if the page mirrors the source. Several facts that the lookups use are missing from that list.

The first is slot, which LineStoreNodes.h documents as the index among the parent's children. moveHintTo takes hint_->slot, steps one to either side and reads the sibling found there. Suppose there are three pages of 256 lines under one root, and the hint is on the middle page, so hintFirst_ is 256. If that page's slot is wrongly 2 instead of 1, a request for line 255 steps to slot 1, which is the same page again. With lines equal to 256, first becomes 0, and 255 passes the range test. The page of lines 256 to 511 is then accepted as the page of line 255.

Under the present check this tree passes, because parent, sums and columns are all correct. With the new check the root's children are walked with a running slot, and the mismatch gives "LineStore: wrong slot, lines [0, 768)". The range is the parent's, since the fault lies in how the parent and its child are linked. The same loop requires all children of a node to be of one kind, because moveHintTo treats whatever stands beside a page as a page. I don't demand equal depth across the whole tree: nothing in these lookups depends on it, and a check should not invent a stricter rule than the code needs.

The second gap is the hint itself. find() answers straight from hint_ and hintFirst_ when the index falls in that page, without consulting the tree. A stale hintFirst_ therefore shifts every answer while all the sums remain perfect. The tree walk now carries the index of each node's first line, so when it meets the page that hint_ points to, it can compare that index with hintFirst_ directly.

A hint may also point to a page that is no longer in the tree. I must not dereference such a pointer inside a function meant to report corruption. The walk only compares addresses and records that it met the page, and the hint is looked at only after that record is confirmed. A null hint is legitimate, since forgetHint produces it, and it ends the function early.

The third gap is hintIsClear_. descend() skips clearHint when that flag is true, and setFlags then writes straight into the page's column. If a change were still pending above, a later read would apply it over the newer value. So when the flag is true, I climb from the hint to the root and require each pending change to be the identity. When it is false, pending changes are normal and nothing is required. This climb runs after the walk has verified the parent pointers, and after a new check that the root has no parent, so it follows only links already known to be right.

The fourth gap concerns warm pages. readsRight reads the stored text again and compares the totals with the page's sums, while checkInvariants adds up the lines in memory separately and compares those with the same sums. Two equal totals do not make equal text. Take a page with the lines "ab" and "cd", both ended by a line feed, whose lines in memory are "cd" and "ab". Both sides have two lines, four code units, two columns and two line feeds, so the present check passes. The new comparison fails at line 0 and reports "LineStore: page unlike its source, lines [0, 2)".

The comparison belongs in readsRight, because its loop already visits each stored line in order. A small helper compares the break, the continuation and the length first, and decodes the text only when those agree. TextSource::text documents the room it needs as one code unit a byte plus pairRoom, so I size the room from the line's byte range plus that constant and reuse it between lines. Comparing the decoded text covers patched pages too, since the source in the stored text is the one the page is currently read from.

Indexing the lines in memory by the page's count introduces a hazard of its own: a list shorter than sums.lines would be read beyond its end. readsRight therefore returns false at once when the two counts differ. This shifts one diagnosis. A mirroring warm page that has lost a line used to fail at the number of flags, and now it fails as unlike its source, which is equally true. I also compare the first stored line's continuation with page.place.continues, because continuesPrevious answers from that field without decoding.

Two further conditions protect the check itself. A page that mirrors a text while the store has no source would lead readsRight to a null pointer, and a page whose place or sourceEnd lies outside the text would ask for bytes that don't exist. Both become std::logic_error before readsRight runs. I leave out a rule that mirroring pages ascend through the source. It is probably true, but none of the lookups considered here depends on it, and I would have to check the edit paths before I could assert it.

For the location, every message keeps its present text as a prefix and gains a half open range such as ", lines [256, 512)". The range starts at the recomputed index of the first line and uses the node's own claimed line count, so if the sums are wrong, the end is the claimed one. The type stays std::logic_error. A caller that compares the whole of what() would notice the suffix, and that is a difference the request asks for.

I considered extending the single recursive lambda, but it would then mix page rules, link rules and hint rules at several levels of nesting. Separate local lambdas for a page and for a node's links keep each group readable, and the recursion is left with adding up sums and passing positions down. They have to be local, because Node, Page and Inner are private to LineStore and the header declares no further members for checking. The two helpers that need no private type go into an unnamed namespace.

The walk still visits every line a constant number of times, so the cost remains linear, although decoding warm pages makes it somewhat slower. I think that is acceptable for a function that throws on corruption and is probably called from tests. Nothing in it moves the hint or touches flags, so a run leaves the lookups as they were.

Tests should pin down that healthy stores still pass: empty, loaded and cold, warm after reads, patched, edited and taken back, and after range flag changes with the hint both clear and not. UTF-8 text with characters outside the basic plane at a cut deserves a case, since decoding there needs the extra room. The failing cases need access to private nodes. Where a test has it, a wrong slot, a shifted hintFirst_ and two swapped warm lines should each throw with the expected range.

@@ -4,7 +4,8 @@
  * write reaches them. Reading a flag applies the pending changes from the page up to the root.
  * Pages hold flag and state columns beside their lines, and nodes can carry notes on their chunks,
  * possibly handed over from work begun ahead. Sums are refreshed from a page upward after edits,
- * and checkInvariants re-reads every page against the tree and the source.
+ * and checkInvariants re-reads every page against the tree, the source and its lines in memory,
+ * verifies what lookups take on trust, and tells which lines a failure concerns.
  */
 #include "buffer/LineStore.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -42,6 +45,8 @@
     const int slot = hint_->slot + (isUp ? -1 : 1);
     if (slot < 0 || slot >= static_cast<int>(siblings.size()))
         return false;
+    // The slot is taken on trust, and so is that the siblings of a page are pages; checkInvariants
+    // verifies both.
     const int lines = siblings[static_cast<std::size_t>(slot)]->sums.lines;
     const int first = isUp ? hintFirst_ - lines : behind;
     if (index < first || index >= first + lines)
@@ -294,7 +299,37 @@
 
 // Checking
 
+namespace {
+
+/// The error of a broken invariant. The lines that the page or node at fault claims to hold, `lines` of
+/// them from `first` on, go behind the message as a half open range.
+[[noreturn]] void throwBroken(const char* what, int first, int lines) {
+    throw std::logic_error(std::string(what) + ", lines [" + std::to_string(first) + ", " +
+                           std::to_string(first + lines) + ")");
+}
+
+/// Whether a line in memory is the one that was read from its source: the same break, continuation and
+/// characters. `room` is for decoding and may be used again for the next line.
+bool isSameLine(const BufferLine& kept, const TextSource& source, const TextSource::Line& stored,
+                std::vector<char16_t>& room) {
+    if (kept.lineEnd != stored.lineEnd || kept.continuesPrevious != stored.continues ||
+        kept.length() != stored.units)
+        return false;
+    // One code unit a byte, and what the half of a pair at the end may take.
+    const std::size_t needed = stored.end - stored.begin + TextSource::pairRoom;
+    if (room.size() < needed)
+        room.resize(needed);
+    char16_t* free = room.data();
+    return source.text(stored, free) == kept.text();
+}
+
+} // namespace
+
 bool LineStore::readsRight(const Page& page) const {
+    // The lines in memory are compared one by one below, so there must be as many as the sums tell.
+    if (page.lines && page.list().size() != static_cast<std::size_t>(page.lineCount()))
+        return false;
+    std::vector<char16_t> room;
     TextSource::Totals totals;
     const StoredText stored = storedText(page);
     StoredReading reading(stored);
@@ -302,6 +337,13 @@
     for (int i = 0; i < page.lineCount(); ++i) {
         reading.next(line);
         totals.add(line);
+        // continuesPrevious answers for the first line from the page's place alone.
+        if (i == 0 && line.continues != page.place.continues)
+            return false;
+        // A warm page must hold just what would be decoded if it were cold. Equal sums do not show
+        // that, e.g. when two lines of one length have changed places.
+        if (page.lines && !isSameLine(page.list()[static_cast<std::size_t>(i)], stored.source, line, room))
+            return false;
     }
     Sums sums;
     sums.add(totals);
@@ -341,44 +383,97 @@
 }
 
 void LineStore::checkInvariants() const {
-    const auto require = [](bool holds, const char* what) {
-        if (!holds)
-            throw std::logic_error(what);
+    // Makes the `require` of one node, whose first line has the index `first`. The lines it names are
+    // those that the node claims to hold, even where its sums are what is wrong.
+    const auto requireAt = [](const Node& node, int first) {
+        return [&node, first](bool holds, const char* what) {
+            if (!holds)
+                throwBroken(what, first, node.sums.lines);
+        };
     };
+
+    // Set when the walk meets the page used last.
+    bool hintSeen = false;
+
+    // Checks a page by itself and returns what its lines add up to.
+    const auto checkPage = [&](const Page& page, int first) -> Sums {
+        const auto require = requireAt(page, first);
+        require(page.mirrors || page.lines, "LineStore: page without lines");
+        // Reading the stored text would go astray without these two.
+        require(!page.mirrors || source_, "LineStore: page without a source");
+        require(!page.mirrors || (page.place.offset <= page.sourceEnd && page.sourceEnd <= source_->size()),
+                "LineStore: page beyond its source");
+        Sums sums;
+        // A cold page has no lines to add up, so its stored sums are taken and checked only by
+        // readsRight.
+        if (page.lines)
+            for (const BufferLine& line : page.list())
+                sums.add(line);
+        else
+            sums = page.sums;
+        require(!page.mirrors || readsRight(page), "LineStore: page unlike its source");
+        // Only the root may be an empty page, as in an empty store.
+        require(sums.lines > 0 || &page == root_.get(), "LineStore: empty page");
+        require(sums.lines <= pageLines, "LineStore: page too full");
+        require(page.flags.size() == sums.lines && page.states.size() == sums.lines,
+                "LineStore: wrong number of flags");
+        // find answers from the page used last without a look at the tree, so a wrong index would
+        // shift every line of it.
+        if (&page == hint_) {
+            hintSeen = true;
+            require(first == hintFirst_, "LineStore: wrong index of the last page used");
+        }
+        return sums;
+    };
+
+    // Checks how a node and its children are linked, but nothing below them.
+    const auto checkLinks = [&](const Inner& inner, int first) {
+        const auto require = requireAt(inner, first);
+        require(!inner.children.empty(), "LineStore: node without children");
+        require(static_cast<int>(inner.children.size()) <= treeFanOut, "LineStore: node too full");
+        int slot = 0;
+        for (const Node* child : inner.children) {
+            require(child->parent == &inner, "LineStore: wrong link");
+            // moveHintTo steps from a page's slot to the one beside and takes what is there for a
+            // page.
+            require(child->slot == slot, "LineStore: wrong slot");
+            require(child->isPage == inner.children.front()->isPage, "LineStore: page beside a node");
+            ++slot;
+        }
+    };
+
     // Recursive lambda that returns the sums it recomputes, so each parent compares them with its
     // own.
-    const auto check = [&](const auto& self, const Node& node) -> Sums {
+    const auto check = [&](const auto& self, const Node& node, int first) -> Sums {
         Sums sums;
         if (node.isPage) {
-            const auto& page = static_cast<const Page&>(node);
-            require(page.mirrors || page.lines, "LineStore: page without lines");
-            // A cold page has no lines to add up, so its stored sums are taken and checked only by
-            // readsRight.
-            if (page.lines)
-                for (const BufferLine& line : page.list())
-                    sums.add(line);
-            else
-                sums = node.sums;
-            require(!page.mirrors || readsRight(page), "LineStore: page unlike its source");
-            // Only the root may be an empty page, as in an empty store.
-            require(sums.lines > 0 || &node == root_.get(), "LineStore: empty page");
-            require(sums.lines <= pageLines, "LineStore: page too full");
-            require(page.flags.size() == sums.lines && page.states.size() == sums.lines,
-                    "LineStore: wrong number of flags");
+            sums = checkPage(static_cast<const Page&>(node), first);
         } else {
             const auto& inner = static_cast<const Inner&>(node);
-            require(!inner.children.empty(), "LineStore: node without children");
-            require(static_cast<int>(inner.children.size()) <= treeFanOut, "LineStore: node too full");
-            for (const Node* below : inner.children) {
-                const Node& child = *below;
-                require(child.parent == &inner, "LineStore: wrong link");
-                sums.add(self(self, child));
-            }
+            checkLinks(inner, first);
+            // What was added up so far tells where the next child begins.
+            for (const Node* child : inner.children)
+                sums.add(self(self, *child, first + sums.lines));
         }
-        require(sums == node.sums, "LineStore: wrong sums");
+        requireAt(node, first)(sums == node.sums, "LineStore: wrong sums");
         return sums;
     };
-    require(check(check, *root_) == total_, "LineStore: wrong total");
+    const auto requireOfAll = requireAt(*root_, 0);
+    // Whoever climbs from a page stops where there is no parent.
+    requireOfAll(!root_->parent, "LineStore: root below a node");
+    requireOfAll(check(check, *root_, 0) == total_, "LineStore: wrong total");
+
+    if (!hint_)
+        return;
+    // A page that the walk has not met may be gone, so it is not looked at before this.
+    requireOfAll(hintSeen, "LineStore: last page used is not in the tree");
+    // descend writes flags without carrying anything down while the hint is said to be clear; a change
+    // still pending would then be applied over the newer flags. The links upward were checked above.
+    if (hintIsClear_) {
+        const auto requireOfHint = requireAt(*hint_, hintFirst_);
+        for (const Node* node = hint_; node; node = node->parent)
+            requireOfHint(node->pending.isIdentity(), "LineStore: flag change pending at the last page used");
+    }
 }
 
 } // namespace tavrin
